The check report gives every pause in plain seconds, so a long one reads as "pausa de 5400 s" and the experimenter must divide by hand to see that it is an hour and a half. Pauses of a minute or more should also show their length in larger units, with the seconds kept so the number still matches the protocol. Shorter pauses should read as they do today.

The pause line prints condition.pauseSeconds directly, followed by the fixed text " s antes da tentativa " and the trial number. That is clear for a pause of 8 s, but the same format is used whatever the size of the number. A typing slip such as 5400 for 540 is easy to miss when both are bare seconds, and this line is where the experimenter would look for the length of the break between two conditions.

I want the readable form beside the seconds, not in place of them. pauseSeconds comes from the ajubase of the block that starts the condition, raised to at least 1, so the seconds are normally the very number typed in the protocol. If the line said only "1 h 30 min", the reader would have to convert back to find that value in the file. DurationText already turns whole seconds into this kind of text and leaves out units that are zero, so I reuse it and the report does not gain a second way of writing durations.

Calling DurationText for every pause would give "8 s (8 s)", which is noise. The larger form therefore starts at 60 seconds, the first length at which DurationText has a unit other than seconds to show. The comparison includes 60 itself. I put the rule in a small helper that returns the complete length, unit included, so the output statement stays a single sentence and the " s" moves out of the fixed text into the helper. The condition on pauseLine stays in front of it, so a condition without a pause still writes no pause line.

With a pause of 8 before trial 6, the present code writes "pausa de 8 s antes da tentativa 6", and the new code writes exactly the same. With 5400, the present code writes "pausa de 5400 s antes da tentativa 6", and the new code writes "pausa de 5400 s (1 h 30 min) antes da tentativa 6". At the boundary, 59 stays "59 s" and 60 becomes "60 s (1 min)".

This does change the text for long pauses, so anything that matches such a line in full would notice. The check command writes this report to its output stream, and the protocol tests build it from protocol bytes; I still have to check whether any expected text there contains a pause of 60 s or more. The format described in the header uses a pause of 8 s and remains correct. A test should pin down 59 and 60 to fix the threshold, and one longer value such as 5400 to show that the seconds come first and the larger units follow in parentheses. The signature of WriteCheckReport does not change, so its callers need no adjustment.

@@ -27,6 +27,20 @@
   out << path;
   if (line > 0) out << ':' << line;
   out << ": ";
+}
+
+// From this length on, a pause is also written in larger units. Below it DurationText would only
+// repeat the seconds.
+constexpr std::int64_t kLongPauseSeconds = 60;
+
+// "8 s", "60 s (1 min)", "5400 s (1 h 30 min)". The plain seconds always come first, so that the
+// number can be compared with the delay written in the protocol.
+std::string PauseLength(std::int64_t seconds) {
+  std::string length = std::to_string(seconds) + " s";
+  if (seconds >= kLongPauseSeconds) {
+    length += " (" + DurationText(seconds) + ")";
+  }
+  return length;
 }
 
 // Both ends are included: 1 and 5 give "tentativas 1 a 5", 6 and 6 give "tentativa 6".
@@ -60,7 +74,7 @@
     // 0 writes none.
     if (condition.pauseLine > 0) {
       Where(out, shownPath, condition.pauseLine);
-      out << "pausa de " << condition.pauseSeconds << " s antes da tentativa "
+      out << "pausa de " << PauseLength(condition.pauseSeconds) << " antes da tentativa "
           << condition.firstTrial << '\n';
     }
     out << shownPath << ": condição " << ++number << ": "
